TIFF pages with floating-point samples are mishandled in several valid or malformed cases. 24-bit floats are not decoded: every such sample is read as zero, so the picture is lost. They should show their real values.

Float depths other than 16, 24, 32 and 64 bits are also accepted and read as zero, and floating-point Lab pages are accepted although Lab is only handled as integers. Both should be refused with a reason that names the problem.

Finally, a minimum/maximum sample range that is not finite should be treated as 0 to 1, because today it spoils the whole page.

The float branch of `Unpack` switches on `BitsPerSample` and decodes the depths it knows. The `default` label covers the rest, and its comment admits that 24-bit floats are left black. In fact `f` simply keeps its initial 0, and the range mapping is then applied to that 0. With a range of 0 to 1 this gives black, but with a range of -1 to 1 it gives a uniform middle level. Either way the picture is gone and nobody is told.

The 24-bit float is a real TIFF sample type, with one sign bit, 7 exponent bits biased by 63 and 16 mantissa bits. It has the same shape as binary16, only with other field widths. Every value it can hold fits exactly in binary32, because both its exponent range and its mantissa are smaller. `HalfToFloat` already contains all the necessary logic, including subnormals, infinity and NaN, but 15, 10 and 13 are written into it as constants.

I therefore prefer to give that function the two field widths as parameters instead of writing a second copy for 24 bits. The bias, the implicit bit and the mantissa shift all follow from the widths. For 5 and 10 they come out as 15, 0x400 and 13, so 16-bit input keeps its present results. For 7 and 16 they come out as 63, 0x10000 and 7. The name has to change because the function no longer handles only halves, and that is harmless because it is local to this source.

`SampleAt` is already called with a depth and the file's byte order for the 16-bit and 32-bit cases, and its comment says that it reads 24 bits in the file's byte order as well. The new case can therefore pass it 24 and hand the pattern straight to the shared decoder. No separate byte swapping is needed.

An example shows the effect. The pattern 0x3E0000 has exponent 62 and mantissa 0, which is 0.5. Today, with a range of 0 to 1, `f` stays 0 and the level is 0.0. With the new case the exponent is rebiased by 64 to 126, `f` becomes 0.5 and the level is 0.5, which the existing comment shows rounding to 32768. The smallest subnormal, 0x000001, needs 16 shifts and ends at exponent 49, which is 2^-78.

Once 24 bits are handled, only depths for which no float format is supported still reach `default`, for instance 8 bits or 1 bit. Reading them as zero is a silent failure, and reinterpreting them as integers would be a guess about what the file means. `Setup` already returns false and fills `why` when a page cannot be shown, so refusing these depths there fits its contract. The TIFF readers check that result before they convert any rows.

I put the depth check after the photometric `switch`, so that a page which is already refused there keeps its present reason. It also sits just before the line that turns single 1-bit gray into `Bilevel`. That line excludes `sfFloat` explicitly, and the exclusion becomes redundant because a 1-bit float no longer gets that far. I drop that part of the condition and leave the rest as it is.

Lab needs its own check, because its test looks only at the sample count and at 8 or 16 bits. A 16-bit float Lab page passes that test. The Lab conversion probably works from the stored bits and not from the scaled samples, in which case a half such as 0x5640, which is 100.0, would be taken as an integer and its exponent would end up in the lightness. Supporting float Lab properly would need a decision about the scale of L, a and b, so refusing it is the honest answer for now. A separate message is better than reusing the existing one, which speaks of 8 or 16 bits and would mislead here.

The range has a similar weakness. `span` is used whenever the maximum is greater than the minimum, and an infinite maximum satisfies that. With a minimum of 0 and an infinite maximum, a sample of 0.5 gives 0.5 divided by infinity, so it turns black like every other finite sample. An infinite sample gives infinity divided by infinity, which is NaN. The `isnan` test looks only at `f`, so that NaN passes through `std::clamp` into the rounding, where the result is unspecified. A minimum of negative infinity or NaN does the same to ordinary samples.

Computing `span` first and testing it with `std::isfinite` covers all of these cases at once, because a non-finite bound on either side makes the difference non-finite. It also catches two finite bounds so far apart that their difference overflows a double. In those cases both `low` and `span` go back to 0 and 1, which are also the defaults in `TTiffImage`. In the example above, 0.5 then gives level 0.5 and an infinite sample clamps to 1.0. An empty or inverted range with finite bounds still reads as `low` to `low` + 1, as it does now.

One case changes even though it was well defined before. A finite minimum with a NaN maximum gives `low` to `low` + 1 today and will give 0 to 1. I accept that, because one rule for unusable ranges is easier to explain than two, and half of a broken range is not worth trusting.

Tests should convert 24-bit gray rows in both byte orders and pin 0.5, 1.0 (0x3F0000), a negative value, a subnormal, infinity and NaN. A few 16-bit patterns, including mantissa 1, should guard the shared decoder. `Setup` should return false with a non-empty `why` for 8-bit float gray and for 16-bit float Lab, and should still accept integer Lab. For the range, an infinite maximum, an infinite minimum and a NaN bound should each give the same output as 0 to 1, and an inverted finite range should keep its present result.

@@ -27,32 +27,38 @@
 // clamped to 255.
 inline uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Rebuilds the IEEE binary32 bit pattern from a binary16 one: the sign moves from bit 15 to bit
-// 31, the exponent is rebiased from 15 to 127, and the 10 mantissa bits shift up by 13.
-float HalfToFloat(uint16_t h) {
-  const uint32_t sign = (h & 0x8000u) << 16;
-  uint32_t exponent = (h >> 10) & 0x1F;
-  uint32_t mantissa = h & 0x3FF;
+// Rebuilds the IEEE binary32 bit pattern from a narrower float with `exponentBits` of exponent
+// and `mantissaBits` of mantissa below its sign: 5 and 10 for binary16, 7 and 16 for the 24-bit
+// floats of TIFF. The sign moves to bit 31, the exponent is rebiased from 15 or 63 to 127, and
+// the mantissa shifts up by 13 or 7. The result is exact for both.
+float NarrowToFloat(uint32_t v, int exponentBits, int mantissaBits) {
+  const uint32_t implicitBit = 1u << mantissaBits;
+  const uint32_t maxExponent = (1u << exponentBits) - 1;
+  const uint32_t rebias = 127 - maxExponent / 2;
+  const int shift = 23 - mantissaBits;
+  const uint32_t sign = (v >> (exponentBits + mantissaBits)) << 31;
+  uint32_t exponent = (v >> mantissaBits) & maxExponent;
+  uint32_t mantissa = v & (implicitBit - 1);
   uint32_t bits;
   if (exponent == 0) {
     if (mantissa == 0) {
       bits = sign;
     } else {  // subnormal: normalise it
-      // Starts one step above the rebiased minimum and shifts until the implicit bit 0x400
-      // appears, losing one exponent step per shift: mantissa 1 needs 10 shifts, giving exponent
-      // 103, i.e. 2^-24.
-      exponent = 127 - 15 + 1;
-      while (!(mantissa & 0x400)) {
+      // Starts one step above the rebiased minimum and shifts until the implicit bit appears,
+      // losing one exponent step per shift: mantissa 1 of a binary16 needs 10 shifts, giving
+      // exponent 103, i.e. 2^-24; that of a 24-bit float needs 16, giving 49, i.e. 2^-78.
+      exponent = rebias + 1;
+      while (!(mantissa & implicitBit)) {
         mantissa <<= 1;
         --exponent;
       }
-      bits = sign | (exponent << 23) | ((mantissa & 0x3FF) << 13);
-    }
-  } else if (exponent == 31) {
+      bits = sign | (exponent << 23) | ((mantissa & (implicitBit - 1)) << shift);
+    }
+  } else if (exponent == maxExponent) {
     // Infinity and NaN keep an all-ones exponent; a NaN payload carries over.
-    bits = sign | 0x7F800000u | (mantissa << 13);
+    bits = sign | 0x7F800000u | (mantissa << shift);
   } else {
-    bits = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
+    bits = sign | ((exponent + rebias) << 23) | (mantissa << shift);
   }
   float f;
   std::memcpy(&f, &bits, 4);
@@ -134,6 +140,11 @@
         why = "Lab data other than 8 or 16-bit colour unsupported";
         return false;
       }
+      // Lab rows are converted from the stored integers, which float bit patterns are not.
+      if (image.SampleFormat == sfFloat) {
+        why = "floating-point Lab data unsupported";
+        return false;
+      }
       kind_ = TKind::Lab;
       colorSamples_ = 3;
       break;
@@ -141,9 +152,14 @@
       why = "photometric interpretation unsupported";
       return false;
   }
+  // Unpack can decode floats of these four depths; any other depth has no float format to read.
+  if (image.SampleFormat == sfFloat && bits != 16 && bits != 24 && bits != 32 && bits != 64) {
+    why = "floating-point data other than 16, 24, 32 or 64-bit unsupported";
+    return false;
+  }
   // Only a single 1-bit integer sample becomes Bilevel; 1-bit gray with extra samples goes through
   // the Gray path.
-  if (kind_ == TKind::Gray && bits == 1 && spp == 1 && image.SampleFormat != sfFloat) kind_ = TKind::Bilevel;
+  if (kind_ == TKind::Gray && bits == 1 && spp == 1) kind_ = TKind::Bilevel;
   whiteIsZero_ = image.Photometric == ptWhiteIsZero;
 
   // Alpha: the first sample past the colour, whatever ExtraSamples says of
@@ -209,14 +225,22 @@
   }
   samples_.resize(total);
   if (image.SampleFormat == sfFloat) {
-    const double low = image.MinSampleValue;
-    // A missing or inverted range falls back to a span of 1, so floats are then read as
+    double low = image.MinSampleValue;
+    double span = image.MaxSampleValue - low;
+    // An infinite or NaN bound, or bounds too far apart for a double, leave no usable scale:
+    // floats are then read as 0..1.
+    if (!std::isfinite(span)) {
+      low = 0.0;
+      span = 1.0;
+    }
+    // An empty or inverted range falls back to a span of 1, so floats are then read as
     // low..low+1.
-    const double span = image.MaxSampleValue > low ? image.MaxSampleValue - low : 1.0;
+    if (span <= 0.0) span = 1.0;
     for (size_t i = 0; i < total; ++i) {
       double f = 0;
       switch (image.BitsPerSample) {
-        case 16: f = HalfToFloat(static_cast<uint16_t>(SampleAt(src, i, 16, image.BigEndian))); break;
+        case 16: f = NarrowToFloat(SampleAt(src, i, 16, image.BigEndian), 5, 10); break;
+        case 24: f = NarrowToFloat(SampleAt(src, i, 24, image.BigEndian), 7, 16); break;
         case 32: {
           const uint32_t bits = SampleAt(src, i, 32, image.BigEndian);
           float v;
@@ -229,7 +253,7 @@
           std::memcpy(&f, &bits, 8);
           break;
         }
-        default: break;  // 24-bit floats: left black
+        default: break;  // Setup refuses floats of any other depth
       }
       // NaN becomes 0. With low 0 and span 1, 0.5 gives lround(32767.5) = 32768.
       const double level = std::isnan(f) ? 0.0 : std::clamp((f - low) / span, 0.0, 1.0);
